Variants of a record have to be written out in full in a level description: a tougher enemy repeats every part and field of the plain one, and the two copies drift apart when only one is corrected.

Let a sprite, enemy, route, animation, generator or shottype statement take `like=NAME` (or an index) and start from that record, written above it, with its own name and fields on top. Let frame, part, cmd, entry, key and salvo statements take `change=N`, counted from 0, to alter an existing entry instead of appending one. Bad references must be errors. Existing descriptions must give the same level.

Each of the six handlers for records with contents begins in the same way: it appends a blank record to its catalogue with `emplace_back` and sets the name from `Wert(0)`. `Gegner` then sets `Speed` to 1 and `Schuss` sets `Sprite` to -1. No handler has a way to start from anything other than a blank record, so two enemies that differ only in hp need two complete descriptions.

The statements that fill a record have the same limitation one level down. `Frame`, `GegnerTeil`, `Teil`, `Befehl`, `Eintrag` and `Salve` all append to the list of the record above, and `Key` inserts before the spare key. An entry that has been written cannot be reached again. Copying a record alone would therefore be only half useful, because a variant often differs in one part and not only in the record's own fields. I want both halves: `like` for the record and `change` for its entries.

Take a description with `enemy drone hp=10 speed=2.5`, two parts, and then `enemy elite hp=30`. Under the present lines elite has HP 30, `Speed` 1 and an empty `Komponenten`, so its author has to repeat the speed and both parts. With `enemy elite like=drone hp=30`, elite starts as a copy of drone, so it has HP 30, `Speed` 2.5 and both components. A following `part change=1 x=8` sets `OffsetX` of the second component to 8 and leaves its sprite, colour and route alone.

The main obstacle is the defaults. `GegnerTeil` assigns 1 to the colour channels and -1 to `RouteNr`, `Erzeuger` and `Sprite` after it has obtained the component, and `Key` does the same for colour, zoom, `Frame` and `Sichtbar`. Run on an existing entry, those assignments would erase what the copy brought along. The field readers do not have this problem, since they write a value only when its field is present.

I could guard every default with a flag that says whether the record is new, but then each handler needs a branch, and a default added later can easily miss it. I prefer to build the defaults in a local `vorgabe` and pass it to the helper that supplies the record. The helper uses `vorgabe` only for a new record or entry and ignores it for a copied or changed one. The handler then reads its fields in the same way in all cases.

Two small templates next to `Letzter` are enough. `NeuerSatz` appends a record to a catalogue, either from `vorgabe` or as a copy, and `Posten` returns the entry that a statement fills, either new or numbered by `change`. The alternative would be to expand `like` on the text, by replaying the statements of the copied record. That would keep the handlers untouched, but `change` would then have to merge fields between statements, and an error inside a replayed statement would have two candidate line numbers.

The lookup for `like` must not simply use `Verweis`. A normal reference may point further down, because it stores only an index, whereas a copy needs contents, and a record further down has not been filled yet. `NeuerSatz` therefore searches only the first `v.size()` names of its catalogue, which belong to the records already in `v`. It searches from the end, so the nearest record above with that name is taken. This also gives `enemy boss like=boss` a sensible meaning when an earlier boss exists. A whole number is taken as an index, as it is for other references, but here it must lie between 0 and the last record above. Anything else gives an error such as "there is no enemy 'x' above to copy".

One C++ detail matters in that helper. Appending to a vector may move its elements, so `NeuerSatz` makes the copy as a temporary before the vector grows. The name is assigned after the copy in every handler, so the new record never keeps the name of the one it came from.

Salvo entries need care with `shots`. `Salve` stores the number of shots minus one and currently starts `schuesse` at 1. Suppose an entry was written with `shots=3`, so `Anzahl` is 2, and `salvo change=0 delay=20` follows. A start value of 1 would reset `Anzahl` to 0. Starting from `s.Anzahl + 1` gives 3, and `Anzahl` stays 2. A new entry has `Anzahl` 0, so it still starts at 1 and existing descriptions get the same value as before.

Animations need the most thought, because every part carries a spare key after its real ones. A copied part already includes the spare key, and only a new part gets one through its `vorgabe`. `Posten` takes the number of such trailing entries: with 1, it inserts new keys before the spare and does not accept the spare's number for `change`. A part with two written keys holds three elements, so `key 40 change=1` is valid and `key 40 change=2` is an error.

The second point about animations is which part a key belongs to. `Key` currently uses the last part of the last animation, which is correct while parts are only appended. After `part change=0` an author expects the next keys to go to part 0, so `Teil` now remembers the index of the part it handled in `teil_`. `Anima` sets that index to the last copied part, so a key written directly under a copied animation goes to its last part. The message for a key without a part keeps its wording.

Route commands and animation entries are written by position and not by field, so a partial update has no clear meaning for them. With `change`, `Befehl` and `Eintrag` first reset the element and then read the whole statement, which also keeps `A` and `B` the same length. A frame lies in between: its picture name is required, while the corners and the delay keep their values unless they are given again. Sounds and radio messages do not get `like`, since their names are the file and the text block themselves and there is little else to copy. Switching off a burst that was copied also stays outside this work, because `burst` only ever switches it on.

For callers the function keeps its signature. The level tools parse a description and then write the resulting record to a level file, and a copy is an ordinary complete record, so the writer should need nothing new. A description that uses neither field goes through the same defaults and appends in the same order. The format's description in tools/README.md should gain both fields separately.

A test should compare a level written with `like` and `change` against the same level written out in full, since `Leveldaten` has an equality operator. It should cover a copy with a kept default such as `Speed`, a changed salvo without `shots`, and keys after `part change=0`. It should also expect failure for a `like` that names a record further down, the record itself, or an index at or beyond its own position, and for a `change` of -1 or one past the last entry.

@@ -5,6 +5,12 @@
  * two passes over the statements: Namen records the names of each catalogue's records in order,
  * then Lies fills one record from each statement, so a statement may name a record written further
  * down. Errors are thrown as Fehler and caught once at the end, where they become "line N: text".
+ *
+ * A sprite, enemy, route, animation, generator or shottype may begin as a copy of one written above
+ * it: like=NAME takes over everything but the name, and the statement's other fields then replace
+ * single values. The frame, part, cmd, entry, key and salvo statements add to the lists of the
+ * record above them, copied or not; with change=N they fill the entry numbered N, counted from 0,
+ * once more instead of adding one.
  */
 #include "lib/level_desc.hpp"
 
@@ -298,14 +304,49 @@
     if (v.empty()) Wirf(std::string(wer) + " must follow a " + wo);
     return v.back();
   }
+  // A new record of catalogue k at the end of v. It begins as vorgabe, or with a like field as a
+  // copy of a record written above. The handler then sets the name and reads its fields over that,
+  // so defaults belong in vorgabe: set afterwards, they would overwrite what was copied.
+  template <class T>
+  T& NeuerSatz(Katalog k, std::vector<T>& v, const T& vorgabe = T{}) {
+    const std::string* s = Feld("like");
+    if (!s) return v.emplace_back(vorgabe);
+    // Lies fills the records in order, so v holds the ones written above, and the first v.size()
+    // names of the catalogue are theirs. Names further down are not searched, since their records
+    // have no contents yet. As in Verweis, a number is an index and the last of equal names wins.
+    const int32_t anzahl = static_cast<int32_t>(v.size());
+    int32_t i = anzahl - 1;
+    if (IstGanz(*s))
+      i = Ganz(*s);
+    else
+      while (i >= 0 && namen_[k][i] != *s) --i;
+    if (i < 0 || i >= anzahl) Wirf("there is no " + std::string(kKatalogWort[k]) + " '" + *s + "' above to copy");
+    // The copy is made before v grows, since growing may move the records.
+    return v.emplace_back(T(v[i]));
+  }
+  // The entry a statement fills in the list v of the record above: a new one that begins as
+  // vorgabe, or with a change field the existing one of that number, with its values kept. The
+  // last `reserve` elements of v are no entries: new ones go before them, and change does not
+  // reach them.
+  template <class T>
+  T& Posten(std::vector<T>& v, const T& vorgabe = T{}, int reserve = 0) {
+    const std::string* s = Feld("change");
+    if (!s) return *v.insert(v.end() - reserve, vorgabe);
+    const int32_t nr = Ganz(*s);
+    if (nr < 0 || nr >= static_cast<int32_t>(v.size()) - reserve)
+      Wirf("there is no " + z_->wort + " number " + *s + " to change");
+    return v[nr];
+  }
 
   void Sprite() {
-    SpriteDef& s = d_.SpriteDefs.emplace_back();
+    SpriteDef& s = NeuerSatz(kSprite, d_.SpriteDefs);
     s.Name = Wert(0);
     G("d3d", s.D3DSprite);
   }
   void Frame() {
-    SpriteFrame& f = Letzter(d_.SpriteDefs, "frame", "sprite").Frames.emplace_back();
+    // A changed frame needs its picture again, but keeps its corners and its delay unless they are
+    // given.
+    SpriteFrame& f = Posten(Letzter(d_.SpriteDefs, "frame", "sprite").Frames);
     f.Bild = Wert(0);
     // A second value requires all four of left, top, right and bottom; Wert throws when fewer are
     // given.
@@ -319,10 +360,12 @@
   }
 
   void Gegner() {
-    GegnerTyp& t = d_.GegnerTypen.emplace_back();
+    // Speed is 1 unless a speed field is given or the template is a copy, which keeps the speed of
+    // the one it was made from.
+    GegnerTyp vorgabe;
+    vorgabe.Speed = 1;
+    GegnerTyp& t = NeuerSatz(kGegner, d_.GegnerTypen, vorgabe);
     t.Name = Wert(0);
-    // Speed is 1 unless a speed field is given.
-    t.Speed = 1;
     F("hp", t.HP);
     F("speed", t.Speed);
     // For each parameter the pN field is read first and its named field second, so when both are
@@ -342,13 +385,14 @@
     letzterTeil_ = kGegner;
   }
   void GegnerTeil() {
-    Feindkomponente& k = Letzter(d_.GegnerTypen, "part", "enemy").Komponenten.emplace_back();
-    // Colour starts as 1 in every channel and the references start at -1, unless the fields give
-    // them.
-    k.R = k.G = k.B = k.A = 1;
-    k.RouteNr = -1;
-    k.Erzeuger = -1;
-    k.Sprite = -1;
+    // In a new part colour starts as 1 in every channel and the references start at -1, unless the
+    // fields give them.
+    Feindkomponente vorgabe;
+    vorgabe.R = vorgabe.G = vorgabe.B = vorgabe.A = 1;
+    vorgabe.RouteNr = -1;
+    vorgabe.Erzeuger = -1;
+    vorgabe.Sprite = -1;
+    Feindkomponente& k = Posten(Letzter(d_.GegnerTypen, "part", "enemy").Komponenten, vorgabe);
     V("sprite", kSprite, k.Sprite);
     F("x", k.OffsetX);
     F("y", k.OffsetY);
@@ -369,16 +413,23 @@
     // change where a part goes.
     if (letzterTeil_ == kGegner) return GegnerTeil();
     if (letzterTeil_ != kAnima) Wirf("part must follow an enemy or an animation");
-    AnimaTeilTyp& t = Letzter(d_.AnimaTypen, "part", "animation").Teile.emplace_back();
-    t.Sprite = -1;
+    AnimaTeilTyp vorgabe;
+    vorgabe.Sprite = -1;
+    // Each new part starts with one key, and Key keeps that key last by inserting new keys before
+    // it. A copied part has brought its own along.
+    vorgabe.Keys.resize(1);  // the spare key
+    std::vector<AnimaTeilTyp>& teile = Letzter(d_.AnimaTypen, "part", "animation").Teile;
+    AnimaTeilTyp& t = Posten(teile, vorgabe);
+    // The keys that follow go to this part, which need not be the last one when it is changed.
+    teil_ = static_cast<size_t>(&t - teile.data());
     V("sprite", kSprite, t.Sprite);
-    // Each part starts with one key, and Key keeps that key last by inserting new keys before it.
-    t.Keys.resize(1);  // the spare key
-  }
-
-  void Route_() { d_.Routen.emplace_back().Name = Wert(0); }
+  }
+
+  void Route_() { NeuerSatz(kRoute, d_.Routen).Name = Wert(0); }
   void Befehl() {
-    RoutenBefehl& b = Letzter(d_.Routen, "cmd", "route").Befehle.emplace_back();
+    RoutenBefehl& b = Posten(Letzter(d_.Routen, "cmd", "route").Befehle);
+    // A changed command is written whole: its old terms do not stay.
+    b = RoutenBefehl{};
     const std::string& op = Wert(0);
     b.Befehl = -1;
     for (size_t i = 0; i < kBefehle.size(); ++i)
@@ -443,15 +494,19 @@
   }
 
   void Anima() {
-    AnimaTypDaten& a = d_.AnimaTypen.emplace_back();
+    AnimaTypDaten& a = NeuerSatz(kAnima, d_.AnimaTypen);
     a.Name = Wert(0);
     G("period", a.Periode);
     G("loop", a.Schleife);
     G("scroll", a.Scrollt);
     letzterTeil_ = kAnima;
+    // Keys written before any part statement go to the last part that was copied.
+    teil_ = a.Teile.empty() ? 0 : a.Teile.size() - 1;
   }
   void Eintrag() {
-    AnimaSpriteEintrag& e = Letzter(d_.AnimaTypen, "entry", "animation").SpriteEintraege.emplace_back();
+    AnimaSpriteEintrag& e = Posten(Letzter(d_.AnimaTypen, "entry", "animation").SpriteEintraege);
+    // A changed entry is written whole: its old names do not stay.
+    e = AnimaSpriteEintrag{};
     e.Zahl1 = Ganz(Wert(0));
     e.Zahl2 = Ganz(Wert(1));
     // Values 2 to 6 fill Namen[0] to Namen[4].
@@ -460,16 +515,18 @@
   }
   void Key() {
     AnimaTypDaten& a = Letzter(d_.AnimaTypen, "key", "animation");
-    AnimaTeilTyp& t = Letzter(a.Teile, "key", "part");
-    // Before the spare key.
-    AnimaKeyframe& k = *t.Keys.insert(t.Keys.end() - 1, AnimaKeyframe{});
+    if (a.Teile.empty()) Wirf("key must follow a part");
+    AnimaTeilTyp& t = a.Teile[teil_];
+    // Defaults of a new key: 1 in every colour channel, zoom 1, and -1 for frame and visible unless
+    // these are given.
+    AnimaKeyframe vorgabe;
+    vorgabe.R = vorgabe.G = vorgabe.B = vorgabe.A = 1;
+    vorgabe.ZoomX = vorgabe.ZoomY = 1;
+    vorgabe.Frame = -1;
+    vorgabe.Sichtbar = -1;
+    // The 1 stands for the spare key: new keys go before it, and it cannot be changed.
+    AnimaKeyframe& k = Posten(t.Keys, vorgabe, 1);
     k.Tick = Ganz(Wert(0));
-    // Defaults: 1 in every colour channel, zoom 1, and -1 for frame and visible unless these are
-    // given.
-    k.R = k.G = k.B = k.A = 1;
-    k.ZoomX = k.ZoomY = 1;
-    k.Frame = -1;
-    k.Sichtbar = -1;
     F("x", k.PosX);
     F("y", k.PosY);
     Fs<4>("colour", {&k.R, &k.G, &k.B, &k.A});
@@ -483,16 +540,18 @@
   }
 
   void Erzeuger() {
-    ErzeugerTypDaten& e = d_.ErzeugerTypen.emplace_back();
+    ErzeugerTypDaten& e = NeuerSatz(kErzeuger, d_.ErzeugerTypen);
     e.Name = Wert(0);
     G("turret", e.Drehturm);
   }
   void Salve() {
-    ErzeugerSalve& s = Letzter(d_.ErzeugerTypen, "salvo", "generator").Salven.emplace_back();
-    int32_t schuesse = 1;
+    ErzeugerSalve& s = Posten(Letzter(d_.ErzeugerTypen, "salvo", "generator").Salven);
+    // 1 in a new entry, whose Anzahl is 0.
+    int32_t schuesse = s.Anzahl + 1;
     G("delay", s.Verzoegerung);
     G("shots", schuesse);
-    // Stored as the shots beyond the first: shots=3 gives 2, and no shots field gives 0.
+    // Stored as the shots beyond the first: shots=3 gives 2. Without a shots field a new entry gets
+    // 0 and a changed one keeps its number.
     s.Anzahl = schuesse - 1;
     G("interval", s.Abstand);
     G("aimed", s.Gezielt);
@@ -513,9 +572,10 @@
   }
 
   void Schuss() {
-    SchussTypDaten& t = d_.SchussTypen.emplace_back();
+    SchussTypDaten vorgabe;
+    vorgabe.Sprite = -1;
+    SchussTypDaten& t = NeuerSatz(kSchuss, d_.SchussTypen, vorgabe);
     t.Name = Wert(0);
-    t.Sprite = -1;
     G("look", t.Aussehen);
     V("sprite", kSprite, t.Sprite);
     if (const std::string* s = Feld("box")) {
@@ -555,6 +615,9 @@
   std::array<std::vector<std::string>, kKataloge> namen_;
   int ebene_ = -1;
   int letzterTeil_ = -1;
+  // The part of the last animation that key statements fill; meaningful only while that animation
+  // has parts.
+  size_t teil_ = 0;
 };
 
 }  // namespace
